Volumes on Linux are flagged as holding Time Machine backups in one case only: a "Backups.backupdb" entry at the top of the single mount point reported for the volume. Backups that a Mac made over the network lie in a ".sparsebundle" or ".backupbundle" folder, and a disk with such a folder at the top of a mount goes unflagged. The same happens when the backups appear under another mount of the volume, or of a device stacked on it. Please flag these cases too, so that callers can tell that backups are at stake. Ordinary disk-image bundles must not count.

The backup flag rests on two narrow facts today. IsBackupFolder builds one path, "Backups.backupdb" under the mount point it is given, and answers whether that entry exists. DiskVolumes then calls it at most once per volume, with use.mount_point. So a volume counts as a backup volume only if that one name sits at the top of that one folder. The flag matters beyond the listing, because disk::Important gathers it over a disk's volumes into its own Backup flag.

The first gap is the layout. "Backups.backupdb" is what Time Machine writes on a disk attached directly to a Mac. When the Mac backs up to a file server, it writes a disk-image bundle instead, a folder named after the computer with the extension .sparsebundle or, on newer systems, .backupbundle. A Linux machine is quite likely to be that server, so this is probably the more common way for backups to end up on a disk that this code lists. For such a disk the present check finds no "Backups.backupdb" and returns false.

The second gap is the choice of mount point. The loop in use_of goes over every mount of the device and of its consumers, and it sets use.system if any of them is a system mount point. The backup question does not get the same treatment: it is asked later, for the single path kept in use.mount_point. Backups under a second mount, for example another subvolume of the same file system, are missed, although erasing the volume destroys them just the same. I therefore ask the question inside that loop, beside the system check, and keep the answer in a new backup field of Use. v.Backup then simply copies the field.

The extension alone is not enough to recognise a bundle. Any sparse disk image made on a Mac can be a .sparsebundle, and flagging all of them would make the backup flag say something untrue. Time Machine keeps its own property lists at the top of the bundle, beside the image data, and their names contain ".TimeMachine.". IsBackupBundle requires one of the two extensions and at least one entry with that text in its name. I match the common part rather than one full file name, because the bundle holds several of these files and I do not want to depend on a particular one being there.

Take sdb1 mounted at /srv/backup, with a folder studio.sparsebundle that contains info.TimeMachine.plist. The present code looks for /srv/backup/Backups.backupdb, does not find it, and leaves v.Backup false. The new code goes on to list /srv/backup, reaches studio.sparsebundle, finds the marker and sets v.Backup to true. As a second example, take a volume mounted at /mnt/a and /mnt/b whose use.mount_point is /mnt/a, with Backups.backupdb visible only under /mnt/b. Today the result is false; with the check in the loop it is true.

Several edge cases need care. A symbolic link named like a bundle may point to another disk, so IsBackupBundle tests symlink_status for a real directory, in line with the symlink_status check already used for "Backups.backupdb". A plain file with the extension fails the same test. A folder that cannot be listed yields no entries, because the error_code forms of directory_iterator end the loop instead of throwing, and the answer is then false, just as an error in the present check gives false.

The search covers only the top level of each mount and the top level of a matching bundle. A recursive search could walk a whole file system merely to list volumes, which is too expensive for a flag. The existing name is tested first, so a mount with Backups.backupdb at its top costs no directory listing, and once use.backup is true the remaining mounts of that device are not examined for backups. v.MountPoint still comes from use.mount_point, so the reported mount point does not depend on where the backups are found.

Tests should pin down a bundle with the marker for each of the two extensions, a .sparsebundle without the marker that stays unflagged, and a symbolic link to a marked bundle that stays unflagged too. One more case should have two mounts of one device with the backups only under the one that is not reported as MountPoint. The plain Backups.backupdb case must go on giving true.

@@ -33,10 +33,33 @@
   return r.err && !(r.out.empty() && r.err->Message() == "blkid: exit status 2");
 }
 
+// Whether the folder is a disk-image bundle that Time Machine backs up into,
+// as it makes one per computer on a file server. Other disk images have the
+// same extension: what tells them apart are the property lists Time Machine
+// keeps at the top of its own. A symbolic link does not count, since the
+// bundle behind it may be on another disk.
+bool IsBackupBundle(const fs::path& folder) {
+  const std::string extension = folder.extension().string();
+  if (extension != ".sparsebundle" && extension != ".backupbundle") return false;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(".TimeMachine.") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether Time Machine backups lie at the top of the mounted file system:
+// the folder it makes on a disk attached to the Mac, or a bundle written
+// over the network. A folder that cannot be read counts as having none.
 bool IsBackupFolder(const std::string& mount_point) {
   std::error_code ec;
   auto st = fs::symlink_status(fs::path(mount_point) / "Backups.backupdb", ec);
-  return !ec && fs::exists(st);
+  if (!ec && fs::exists(st)) return true;
+  for (fs::directory_iterator it(mount_point, ec), end; it != end; it.increment(ec))
+    if (IsBackupBundle(it->path())) return true;
+  return false;
 }
 
 // Why the devices may not be unmounted or erased: something stacked on them
@@ -154,6 +177,7 @@
   struct Use {
     std::string mount_point;
     bool used = false, system = false;
+    bool backup = false;  // one of the mounts holds Time Machine backups
   };
   auto use_of = [&](const Block& b) -> base::Result<Use> {
     auto consumers = usage->Consumers(b);
@@ -165,6 +189,9 @@
         use.used = true;
         if (use.mount_point.empty()) use.mount_point = m.target;
         if (IsSystemMountPoint(m.target)) use.system = true;
+        // Any mount counts, not only the one reported: another subvolume or
+        // a device stacked on this one is lost with the volume as well.
+        if (!use.backup) use.backup = IsBackupFolder(m.target);
       }
       if (usage->SwapOn(u)) use.used = use.system = true;
     }
@@ -209,7 +236,7 @@
     v.MountPoint = use.mount_point;
     v.Bytes = BlockBytes(c);
     if (use.system) v.Roles.push_back("System");
-    v.Backup = !use.mount_point.empty() && IsBackupFolder(use.mount_point);
+    v.Backup = use.backup;
     volumes.push_back(std::move(v));
   }
   return volumes;
